The Windows settings store tests leave several edge cases untried. The only non-text registry value they plant is a 32-bit number. No test covers a 64-bit number or binary data whose bytes would pass for text. An empty text value, writing an empty set of settings, and reading after the settings are forgotten are not tried either. Please cover these cases, including that a failed read drops what the caller's map held before and that settings containing a non-text value can be forgotten. These are states a user's registry can really be in. Existing checks must stay as strict.

The non-text case currently opens the test's key by hand, stores the number 4 under `threads` as a `REG_DWORD`, and then expects `ReadSettings` to fail. That is one registry type out of several that are not text. A store that singled out `REG_DWORD` and treated everything else as a string would satisfy it. The store's header promises more than that: a read returns false when something at the location cannot be read, and the map then holds whatever could be read.

Two more types are worth planting. `REG_QWORD` is the obvious sibling of the number already tried. `REG_BINARY` is more interesting, because its bytes can be chosen to look like a valid string. The bytes 0x34, 0, 0, 0 are the UTF-16 text "4" with its terminator. A reader that ignored the type would return `threads` as "4" and report success. One that respects the type returns false, names `threads` in the problem and still delivers `priority` as "low". With the present lines, neither reader is told apart from the other on this input, since only the `REG_DWORD` is ever planted. With the new test, the first one fails.

I leave `REG_EXPAND_SZ` and `REG_MULTI_SZ` out on purpose. Both carry text of a sort, and the header does not say whether the store accepts them. An expectation there would be my own invention, whereas a 64-bit number and raw binary data are plainly not text.

Planting these values needs the same open, set and close sequence that the existing case spells out, so I move it into a helper, `PutRawValue`, next to `KeyExists`. It takes the registry type and the bytes, and it returns the error code of the call that failed, so the assertion still shows a number rather than a bare false. It also closes a small hole. Today the assertion on `RegSetValueExW` leaves the test before `RegCloseKey` when it fails, and the handle stays open. The helper closes the key before it returns the result. The existing case passes the bytes 4, 0, 0, 0, which is the little-endian form of the same `REG_DWORD` 4, so it plants the same value as before.

In the new test the map passed to `ReadSettings` starts with `threads` set to "8". This matters because a failed read is where an old entry can slip through: the caller would see a plausible thread count that does not come from the registry. The expected result is exactly `priority` with "low". Each type gets its own `TestKey`, so one round cannot affect the next, and `SCOPED_TRACE` tells which type a failure belongs to. After the read, the test forgets the settings and checks that the key is gone, because the header says that forgetting removes whatever is kept there, not just the text.

The round trip in the first test has no empty value among its four entries. An empty string is easy to confuse with a missing one, since its stored data is at most a terminator. Adding `note` with an empty text to `some` is enough, because the comparison with the whole map then fails if the entry disappears or comes back with a stray character.

The end of that test stops once forgetting a second time succeeds. At that point `values` still holds `threads` as "auto" from the last read, which makes it a good place to read once more: the result must be an empty map, although the one passed in is not empty. Writing an empty set belongs there as well. I first write `some`, then the empty set, and fill `values` with `some` before reading, so that a read that leaves the map alone cannot pass by accident.

I considered writing the empty set right after the check on `fewer`, but that would weaken what follows. `ForgetSettings` would then face a location with no values in it, and the present check that it removes a key with a value would be lost. Placing the new steps after the forgetting keeps that sequence intact.

These expectations rest on the header's contract, not on the store's implementation, so running the tests on Windows still has to confirm them. I do not check whether the key itself exists after an empty set is written, because the contract speaks of the values kept and leaves that open. The only new include is `<vector>`, for the raw bytes and the list of types.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "platform/win32/text.h"
@@ -30,6 +31,17 @@
     return true;
 }
 
+// Leaves a value of any registry type under an existing key, as another program could. Gives the
+// error code of the call that failed, or ERROR_SUCCESS.
+Win32LONG PutRawValue(const std::string& path, const wchar_t* name, Win32DWORD type, const std::vector<BYTE>& bytes) {
+    HKEY key = nullptr;
+    const Win32LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, Utf16(path).c_str(), 0, KEY_WRITE, &key);
+    if (opened != ERROR_SUCCESS) return opened;
+    const Win32LONG stored = RegSetValueExW(key, name, 0, type, bytes.data(), Win32DWORD(bytes.size()));
+    RegCloseKey(key);
+    return stored;
+}
+
 }  // namespace
 
 TEST(Win32SettingsStore, TheUsersSettingsAreUnderHkcuSoftwareFerrox) { EXPECT_EQ(UserSettingsLocation(), "Software\\Ferrox"); }
@@ -41,7 +53,9 @@
     ASSERT_TRUE(ReadSettings(key.path, &values, &problem)) << "nothing kept yet is no problem: " << problem;
     EXPECT_TRUE(values.empty());
 
-    const SettingsValues some = {{"threads", "1"}, {"priority", "high"}, {"load", "avx512"}, {"label", "caf\xC3\xA9"}};
+    // An empty text is a value too, not a missing one.
+    const SettingsValues some = {
+        {"threads", "1"}, {"priority", "high"}, {"load", "avx512"}, {"label", "caf\xC3\xA9"}, {"note", ""}};
     ASSERT_TRUE(WriteSettings(key.path, some, &problem)) << problem;
     ASSERT_TRUE(ReadSettings(key.path, &values, &problem)) << problem;
     EXPECT_EQ(values, some) << "UTF-8 in, UTF-8 out";
@@ -54,6 +68,15 @@
     ASSERT_TRUE(ForgetSettings(key.path, &problem)) << problem;
     EXPECT_FALSE(KeyExists(key.path));
     EXPECT_TRUE(ForgetSettings(key.path, &problem)) << "nothing to forget is no problem: " << problem;
+    ASSERT_TRUE(ReadSettings(key.path, &values, &problem)) << problem;
+    EXPECT_TRUE(values.empty()) << "what the map held before the read is gone";
+
+    // Keeping no values at all is allowed, and takes away the ones before.
+    ASSERT_TRUE(WriteSettings(key.path, some, &problem)) << problem;
+    ASSERT_TRUE(WriteSettings(key.path, {}, &problem)) << problem;
+    values = some;
+    ASSERT_TRUE(ReadSettings(key.path, &values, &problem)) << problem;
+    EXPECT_TRUE(values.empty());
 }
 
 // Someone (or an older tool) left a number where text belongs: it is named, the rest is read.
@@ -61,11 +84,7 @@
     TestKey key;
     std::string problem;
     ASSERT_TRUE(WriteSettings(key.path, {{"priority", "low"}}, &problem)) << problem;
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Utf16(key.path).c_str(), 0, KEY_WRITE, &handle), ERROR_SUCCESS);
-    const Win32DWORD number = 4;
-    ASSERT_EQ(RegSetValueExW(handle, L"threads", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number), ERROR_SUCCESS);
-    RegCloseKey(handle);
+    ASSERT_EQ(PutRawValue(key.path, L"threads", REG_DWORD, {4, 0, 0, 0}), ERROR_SUCCESS);
     SettingsValues values;
     EXPECT_FALSE(ReadSettings(key.path, &values, &problem));
     EXPECT_NE(problem.find("threads"), std::string::npos) << problem;
@@ -75,3 +94,27 @@
     ASSERT_TRUE(ReadSettings(key.path, &values, &problem)) << problem;
     EXPECT_EQ(values, (SettingsValues{{"threads", "4"}}));
 }
+
+// The type decides what is text, not the contents: the binary bytes here are "4" in UTF-16.
+TEST(Win32SettingsStore, OtherTypesThatAreNotTextAreNamedAndCanBeForgotten) {
+    struct Kind {
+        const char* name;
+        Win32DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    const std::vector<Kind> kinds = {{"REG_QWORD", REG_QWORD, {4, 0, 0, 0, 0, 0, 0, 0}},
+                                     {"REG_BINARY", REG_BINARY, {0x34, 0, 0, 0}}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TestKey key;
+        std::string problem;
+        ASSERT_TRUE(WriteSettings(key.path, {{"priority", "low"}}, &problem)) << problem;
+        ASSERT_EQ(PutRawValue(key.path, L"threads", kind.type, kind.bytes), ERROR_SUCCESS);
+        SettingsValues values = {{"threads", "8"}};
+        EXPECT_FALSE(ReadSettings(key.path, &values, &problem));
+        EXPECT_NE(problem.find("threads"), std::string::npos) << problem;
+        EXPECT_EQ(values, (SettingsValues{{"priority", "low"}})) << "no value from before the read stays";
+        ASSERT_TRUE(ForgetSettings(key.path, &problem)) << problem;
+        EXPECT_FALSE(KeyExists(key.path));
+    }
+}
